The -g listing loses track of long names. The symbol table keeps only the first part of a long name, and the listing compares it with the full one. A local whose function name has been cut short is listed as a global under its raw stored name. A structure member whose combined name is too long also appears as a global, and its own record loses its dimensions and structure type. Please list such a local under its function when the kept part fits just one function with a body, and describe such members properly, so that the debugger can find them.

The debug listing depends on names. A local is stored as its source name, then `_func_`, then the function's name, and a member as its tag, then `_ST_`, then the member's name. `SplitScope` undoes the first form by looking up the text after the mark in `bodies`. `CollectBodiesAndMembers` and `Member` rebuild the second form and compare it with the stored one. All of this assumes that the stored name is complete.

It is not always complete. The name field of a symbol record, `SymbolName<kSymbolNameCapacity>`, keeps at most 79 bytes and cuts the rest. The current function's label is a `FixedText<kFunctionLabelCapacity>`, which holds 39 characters. The symbol index matches a stored name as name plus label, so that label probably includes the mark, which leaves 33 characters for the function's name. I infer this from the declarations, and how the label is filled still has to be checked. If the label turns out not to include the mark, the 79-byte limit still applies on its own.

Take a function `update_controller_output_for_motor`, which has 34 characters, with a local `i`. Under that reading the stored name is `i_func_update_controller_output_for_moto`. Today `SplitScope` asks `bodies.count` for the name ending in `moto`, gets 0, and falls through to `return {stored, {}}`. An empty function means a global, so `i` is listed as a global under its whole stored name. With the new lines, the mark and what follows it are exactly 39 bytes long, the remaining text begins only one function's name, and the result is `i` in `update_controller_output_for_motor`.

For members, take the tag `temperature_controller_configuration_block` and an int array of 8 elements named `calibration_offsets_for_each_input_channel`. Each name has 42 characters, so the combined name has 88, and the record keeps the first 79, ending in `each_inpu`. Today `memberSymbols_` holds the 88-byte text, so the stored symbol does not match it and is not recognised as a member. `ExactSymbol` is also asked for the 88-byte text and finds nothing, so the member's dimensions are written as `-`. When both sides are cut to 79 bytes, the symbol is recognised and the dimensions come out as `8`.

For locals I keep the exact lookup first, over every occurrence of the mark, and try the shortened match only after it has failed. A name that resolves today therefore resolves to the same function. The second pass applies only when a limit has actually been reached: either the stored name fills its 79 bytes, or the mark and the function part fill the 39-byte label. Without that condition, any name with an unknown function part could attach itself to a longer function name that happens to begin the same way.

The shortened text may begin more than one function's name, for example when two long names differ only in their last characters. Picking the first would put a variable in the wrong function, which misleads more than a global does, so I accept a match only when it is the only one. `Bodies` is a sorted map, so names with a common beginning are adjacent. `lower_bound` and a look at the next entry are enough, with no scan of all functions. The function returned is the full key from the map, because the caller uses it to find the function's list of locals.

For members I considered comparing prefixes there too, but it is not needed. Both parts are known in full from the member record, so the stored name can be computed exactly by cutting it in the same way. One helper builds it for both places, so the set of member names and the lookup cannot drift apart. The limit comes from `SymbolName` itself rather than from a literal 79, so it follows the table if the width changes.

Cutting introduces one new risk: two different members can end up with the same 79 bytes. The symbol found then probably belongs to the first of them, and using it for the second would give that member someone else's dimensions and structure tag. I therefore record which member first claims each name. A later, different member with the same cut name gets no symbol record and falls back to its element size, as it does today. A structure defined twice repeats the same owner and member, so it does not count as a collision.

The record layout does not change, and neither does the label field, which still shows the name as stored. The visible differences are that affected locals move under their function with their source name, that affected member symbols no longer appear as globals, and that their member records gain dimensions and structure types. A parameter with a cut function name benefits as well if it goes through `SplitScope` for its display name.

Tests should pin a local of a 34-character function, a local whose stored name reaches 79 bytes, and a long array member with its dimensions and no stray global. They should also cover the refusals: two functions sharing the kept beginning leave the local a global, and two members sharing the 79 bytes do not exchange dimensions. Finally, a case where the kept text is itself a function's whole name should show that the exact match wins over a longer name.

@@ -30,6 +30,18 @@
 
 constexpr std::string_view kVersionLine = "stackcc-dbg 1";
 constexpr std::string_view kStructWord = "struct ";
+// The most bytes of its name a symbol record keeps, and the most a function's label (the mark and
+// the function's name) adds to it; what is longer was cut.
+constexpr std::size_t kStoredNameLimit = SymbolName<kSymbolNameCapacity>::kCapacity;
+constexpr std::size_t kLabelLimit = FixedText<kFunctionLabelCapacity>::kCapacity;
+
+// The name a member's symbol is stored under, cut as the symbol table cuts it.
+std::string MemberSymbolName(std::string_view tag, std::string_view member) {
+  std::string name(tag);
+  name.append(kMemberMark).append(member);
+  if (name.size() > kStoredNameLimit) name.resize(kStoredNameLimit);
+  return name;
+}
 
 // The functions with a body, by name: their place in the order written.
 using Bodies = std::map<std::string, std::size_t, std::less<>>;
@@ -41,8 +53,21 @@
   std::string_view function;
 };
 
+// The one function with a body whose name begins with start; empty when there
+// is none or more than one.
+std::string_view OnlyFunctionStarting(std::string_view start, const Bodies& bodies) {
+  // The names are sorted, so those with the same beginning stand together.
+  auto match = bodies.lower_bound(start);
+  if (match == bodies.end() || !match->first.starts_with(start)) return {};
+  auto next = match;
+  ++next;
+  if (next != bodies.end() && next->first.starts_with(start)) return {};
+  return match->first;
+}
+
 // A local's stored name is its source name, "_func_" and the function's name;
-// the first such split whose function has a body decides.
+// the first such split whose function has a body decides. Failing that, a
+// function's name that was cut is completed when only one fits.
 ScopedName SplitScope(std::string_view stored, const Bodies& bodies) {
   // Each occurrence of the mark is tried, since a source or function name may itself contain it.
   // at > 0 keeps the source name non-empty, and a symbol with no match is treated as a global.
@@ -50,6 +75,14 @@
        at = stored.find(kFunctionMark, at + 1)) {
     std::string_view function = stored.substr(at + kFunctionMark.size());
     if (at > 0 && bodies.count(function) != 0) return {stored.substr(0, at), function};
+  }
+  for (std::size_t at = stored.find(kFunctionMark); at != std::string_view::npos;
+       at = stored.find(kFunctionMark, at + 1)) {
+    bool cut = stored.size() == kStoredNameLimit || stored.size() - at == kLabelLimit;
+    if (at == 0 || !cut) continue;
+    std::string_view function =
+        OnlyFunctionStarting(stored.substr(at + kFunctionMark.size()), bodies);
+    if (!function.empty()) return {stored.substr(0, at), function};
   }
   return {stored, {}};
 }
@@ -106,10 +139,9 @@
     }
     for (int m = 1; m <= d_.memberCount; ++m) {
       const MemberRecord& r = d_.members[m];
-      std::string name(r.owner.view());
-      // Builds the symbol name a member is stored under, so Variables can skip member symbols.
-      name.append(kMemberMark).append(r.member.view());
-      memberSymbols_.insert(std::move(name));
+      // Notes the symbol name a member is stored under, so Variables can skip member symbols. The
+      // first member of a name keeps it.
+      memberSymbols_.try_emplace(MemberSymbolName(r.owner.view(), r.member.view()), m);
     }
   }
 
@@ -142,10 +174,19 @@
     }
   }
 
+  // True when the name fills its field and an earlier, different member has the same one: the
+  // symbol then describes that member, not m.
+  bool TakenByOtherMember(const std::string& symbol, const MemberRecord& m) const {
+    if (symbol.size() < kStoredNameLimit) return false;
+    auto noted = memberSymbols_.find(symbol);
+    if (noted == memberSymbols_.end()) return false;
+    const MemberRecord& first = d_.members[noted->second];
+    return first.owner.view() != m.owner.view() || first.member.view() != m.member.view();
+  }
+
   void Member(std::string_view tag, const MemberRecord& m) {
-    std::string symbol(tag);
-    symbol.append(kMemberMark).append(m.member.view());
-    const SymbolRecord* r = ExactSymbol(symbol);
+    std::string symbol = MemberSymbolName(tag, m.member.view());
+    const SymbolRecord* r = TakenByOtherMember(symbol, m) ? nullptr : ExactSymbol(symbol);
     // A member's own tag comes from its symbol record, found by the same compound name. Without
     // that record, or for a non-structure member, the type falls back to the element size.
     std::string_view ownTag = m.structure && r != nullptr ? TypeNameOf(d_, *r) : "";
@@ -213,7 +254,7 @@
   std::string text_;
   std::vector<const FunctionNote*> functions_;  // each name's first body
   Bodies bodies_;
-  std::set<std::string, std::less<>> memberSymbols_;
+  std::map<std::string, int, std::less<>> memberSymbols_;  // each name's first member record
   std::set<std::string, std::less<>> described_;
   std::set<std::string, std::less<>> usedTags_;  // every tag a type names
 };
